The context menu code repeats itself. Each menu item is put together by hand with the same steps for title, target and represented object, and the notice that something is about to open or be revealed is posted from two separately written calls. contextMenuOpen also carries a long inline search for the playlist in which to reveal a track, which buries the simple sequence around it. Please give each of these jobs a single home within this file, so that a later change cannot reach one copy and miss another. Menus, their items, notifications, scripts and the choice of playlist must stay exactly as they are.

There are three jobs in these methods that have no place of their own: building a menu item, posting OVWillOpenOrRevealInSourceNotification, and choosing the playlist in which a track is revealed. The first two are written out more than once. The third occurs once, but it sits in the middle of contextMenuOpen and is longer than the steps it feeds.

The item building is the plainest repetition. contextMenuForMediaGroup and contextMenuForMediaObject each make an OVMenu, switch autoenabling off, look up a localized title, call addItem, set the target and set the represented object. The object menu does the item part twice, so there are three copies in all. The missing title is even handled in two shapes: the group menu returns early with the empty menu, while the object menu wraps each item in an if. Both mean that an item without a title is left out, and a reader has to work out that they agree.

I want one function that makes the menu and one that adds an item. The second takes the title key, the action name and the represented object, because those are the only things that differ between the three items. It returns without adding anything when localizedString gives no title. That covers the group menu's early return too, since the only thing left to do there after a missing title is to return the menu.

The represented object needs care. contextMenuOpen and contextMenuReveal read it back with any_cast, which demands the exact stored type. If the new function takes a std::any by value, the conversion happens at the call and stores the decayed argument type, just as the call to setRepresentedObject does today. So a group is stored as OVMediaGroupPtr, the open item of a track as OVMediaObjectInGroup, and the reveal item as OVMediaObjectPtr. A template parameter would gain nothing. The comments about stored types stay at the calls, because that is where someone could pass the wrong type.

The notice is posted once through a local lambda in contextMenuOpen and once through a full postNotification call in contextMenuReveal. The lambda cannot be reached from the other method, which explains the second copy. A free function that takes the plug-in serves both. The sender remains the address of the same OVMelvanoPlugin object, which matters because the notification centre treats the sender as an identity to compare.

I considered letting the function that runs a script post the notice as well, as both script routes post and then run. That would hide the notice in two routes and leave it explicit in the launch, file open and reveal routes. The rule that a route announces only once it has what it needs, and before it acts, is easier to check when the announcement stands directly above every action, so I keep it there.

The playlist search is where simplification helps most. Today a plist Value is declared empty, perhaps filled from the selected group, perhaps overwritten inside a loop, and converted to script text after that. A vector of groups is declared well ahead of its use only so that the groups outlive the Value. As a function that returns the finished text, the search can have an early return for the ordinary case and keep the groups as a plain local.

The condition has to be inverted correctly. The search runs today when the ID is none, or when a group is selected and it is the root. The early return therefore applies when the ID is not none and the selected group is not the root. The separate test for a null group can go, because an ID that is not none can only have come from a selected group. If both the selected group and the root are null, the ID is none and the search runs, as it does now.

Take a track shown in the root, whose playlist ID is the integer 1, where a second group with the ID 42 also holds the track. Today playlistID starts as 1, the root comparison succeeds, the loop skips the root, finds the track in the second group and overwrites playlistID with 42, so the script gets "42". In the new function ownID is 1, the early return does not apply because the group is the root, find_if stops at the second group, and the result is again "42". If no other group holds the track, both versions use 1.

One case is easy to break. If the first group that holds the track has no ID, the present loop still assigns that empty value and breaks, so nothing is revealed. Falling back to the root's ID there would look friendlier, but it would change what happens. The new code picks ownID only when find_if reaches the end, and otherwise takes the found group's value even if it is none.

Lifetime stays sound. A Value is a view into a document, so it must not outlive whatever keeps that document alive. The new function calls scriptPlaylistID before its local groups are released, and what it returns is an owned std::string. The one internal difference is that the groups are let go before the notice is posted instead of at the end of contextMenuOpen. The later steps use only the two ID texts, so nothing there depends on the groups.

For the menus, suppose the string table has a title for a track's open item but none for its reveal item. Today the first if adds an item and the second is skipped, so the menu has one item, and its action is "contextMenuOpen". With the shared function the first call adds that item and the second returns early, which again leaves one item with the same action. The target is now looked up for each item rather than once per menu, but both lookups lock the same weak pointer.

I could make these private methods, but that would need new declarations in the class header for steps that only this code uses. Free functions in the unnamed namespace are enough, since rootMediaGroup, mediaGroups, localizedString and weak_from_this can all be called from outside the class. One detail follows from this: inside a member function the short name OVMenuTarget is found through the base class, but in a free function it has to be written as ov::platform::OVMenuTarget.

The public methods keep their signatures, so calls such as plugin->contextMenuOpen(stray) and plugin->contextMenuReveal(stray) in the menu tests compile and behave as before. The tests should pin the item count with and without a title, the stored type of each represented object, and the sender of the notice for both actions. For the search, useful cases are a track selected in an ordinary playlist, one selected in the root that another group also holds, one that only the root holds, and one whose first holder has no ID.

@@ -41,6 +41,56 @@
     (void)OVMediaBrowserUtilities::shared()->executeBrindleScript(script);
 }
 
+// Tells observers, with the plug-in as sender, that something is about to be opened or revealed.
+void announceOpenOrReveal(const OVMelvanoPlugin& plugin) {
+    ov::platform::OVNotificationCenter::defaultCenter().postNotification(OVWillOpenOrRevealInSourceNotification,
+                                                                         &plugin);
+}
+
+// An empty menu whose items stay enabled as they are made.
+OVMenuPtr makeContextMenu(std::string title) {
+    auto menu = std::make_shared<OVMenu>(std::move(title));
+    menu->setAutoenablesItems(false);
+    return menu;
+}
+
+// Adds an item that sends action to the plug-in and carries represented. Without a localized
+// title under titleKey there is nothing to show the item by, and it is left out.
+void addContextMenuItem(OVMenu& menu, OVMelvanoPlugin& plugin, std::string_view titleKey, std::string_view action,
+                        std::any represented) {
+    std::optional<std::string> title = plugin.localizedString(titleKey);
+    if (!title) return;
+    OVMenuItem& item = menu.addItem(OVMenuItem(std::move(*title), std::string(action), ""));
+    // item refers to the entry inside the menu, so these settings reach the stored item. The
+    // target is null if no shared_ptr owns the plug-in.
+    item.setTarget(std::dynamic_pointer_cast<ov::platform::OVMenuTarget>(plugin.weak_from_this().lock()));
+    item.setRepresentedObject(std::move(represented));
+}
+
+// The ID of the playlist to reveal the selected track in, as it is written into a script; none
+// when there is no usable one.
+std::optional<std::string> revealPlaylistID(const OVMelvanoPlugin& plugin, const OVMediaObjectInGroup& selection) {
+    const OVMediaGroupPtr root = plugin.rootMediaGroup();
+    ov::plist::Value ownID;
+    if (selection.mediaGroup) ownID = selection.mediaGroup->attributeForKey(OVMelvanoPlaylistIDKey);
+    if (!ownID.isNone() && selection.mediaGroup != root) return ov::ui::scriptPlaylistID(ownID);
+
+    // The root's playlist holds every track; a playlist of its own reveals it better. The first
+    // group in mediaGroups() order that holds the track decides, even if several do or if it has
+    // no ID. The groups stay alive while their attribute values are read.
+    const std::vector<OVMediaGroupPtr> groups = plugin.mediaGroups();
+    const auto holder = std::find_if(groups.begin(), groups.end(), [&](const OVMediaGroupPtr& group) {
+        if (group == root) return false;
+        // Finds the track by shared pointer, so it must be the same object, not merely one with
+        // an equal persistent ID.
+        const auto& objects = group->mediaObjects();
+        return std::find(objects.begin(), objects.end(), selection.mediaObject) != objects.end();
+    });
+    // If no other group holds the track, the root's own ID is used, if it was selected and has one.
+    return ov::ui::scriptPlaylistID(holder != groups.end() ? (*holder)->attributeForKey(OVMelvanoPlaylistIDKey)
+                                                           : ownID);
+}
+
 }  // namespace
 
 // Returns whether the action name is known, not whether anything was opened: the handlers return
@@ -61,43 +111,25 @@
 // handle both.
 OVMenuPtr OVMelvanoPlugin::contextMenuForMediaGroup(const OVMediaGroupPtr& group) {
     if (!group) return nullptr;
-    auto menu = std::make_shared<OVMenu>("Group Context Menu");
-    menu->setAutoenablesItems(false);
+    OVMenuPtr menu = makeContextMenu("Group Context Menu");
     // Compares pointers, so only the very object that rootMediaGroup() returns gets the root's
     // title.
     const bool isRoot = group == rootMediaGroup();
-    std::optional<std::string> title = localizedString(isRoot ? "OpenMelvano" : "OpenInMelvano");
-    if (!title) return menu;
-    OVMenuItem& item = menu->addItem(OVMenuItem(std::move(*title), std::string(kOpenAction), ""));
-    // item refers to the entry inside the menu, so these settings reach the stored item. The
-    // target is null if no shared_ptr owns the plug-in.
-    item.setTarget(std::dynamic_pointer_cast<OVMenuTarget>(weak_from_this().lock()));
-    // contextMenuOpen recovers this with any_cast, which needs the exact stored type. Storing a
+    // contextMenuOpen recovers the group with any_cast, which needs the exact stored type. Storing a
     // pointer to a derived class here would make the item do nothing.
-    item.setRepresentedObject(group);
+    addContextMenuItem(*menu, *this, isRoot ? "OpenMelvano" : "OpenInMelvano", kOpenAction, group);
     return menu;
 }
 
 OVMenuPtr OVMelvanoPlugin::contextMenuForMediaObject(const OVMediaObjectPtr& object, const OVMediaGroupPtr& group) {
     if (!object) return nullptr;
-    auto menu = std::make_shared<OVMenu>("Object Context Menu");
-    menu->setAutoenablesItems(false);
-    const auto target = std::dynamic_pointer_cast<OVMenuTarget>(weak_from_this().lock());
-    if (std::optional<std::string> title = localizedString("OpenInMelvano")) {
-        OVMenuItem& item = menu->addItem(OVMenuItem(std::move(*title), std::string(kOpenAction), ""));
-        item.setTarget(target);
-        // The group travels with the track because the open action needs a playlist to reveal it
-        // in. The group may be null; contextMenuOpen then searches for one.
-        item.setRepresentedObject(OVMediaObjectInGroup{object, group});
-    }
-    // Without a title there is nothing to show the item by: it is left out, as the open item is.
-    if (std::optional<std::string> title = localizedString("RevealInNavra")) {
-        OVMenuItem& item = menu->addItem(OVMenuItem(std::move(*title), std::string(kRevealAction), ""));
-        item.setTarget(target);
-        // The reveal action needs only the file, so it carries the bare object pointer, the type
-        // contextMenuReveal casts to.
-        item.setRepresentedObject(object);
-    }
+    OVMenuPtr menu = makeContextMenu("Object Context Menu");
+    // The group travels with the track because the open action needs a playlist to reveal it
+    // in. The group may be null; contextMenuOpen then searches for one.
+    addContextMenuItem(*menu, *this, "OpenInMelvano", kOpenAction, OVMediaObjectInGroup{object, group});
+    // The reveal action needs only the file, so it carries the bare object pointer, the type
+    // contextMenuReveal casts to.
+    addContextMenuItem(*menu, *this, "RevealInNavra", kRevealAction, object);
     return menu;
 }
 
@@ -108,10 +140,6 @@
 void OVMelvanoPlugin::contextMenuOpen(const OVMenuItem& sender) {
     const std::any& represented = sender.representedObject();
     const bool byScript = opensByScript(MelvanoApplicationVersion());
-    auto announce = [this] {
-        ov::platform::OVNotificationCenter::defaultCenter().postNotification(OVWillOpenOrRevealInSourceNotification,
-                                                                             this);
-    };
 
     // The pointer form of any_cast yields null on a type mismatch instead of throwing, which lets
     // the code fall through to the track case.
@@ -120,7 +148,7 @@
         if (!group) return;
         // Without scripting a particular playlist cannot be shown, so the player is only launched.
         if (!byScript) {
-            announce();
+            announceOpenOrReveal(*this);
             (void)ov::platform::OVWorkspace::shared()->launchApplication(kMelvanoApplication);
             return;
         }
@@ -129,7 +157,7 @@
         // A group without a usable playlist ID ends here: the player is not even launched.
         if (!playlistID) return;
         const std::string script = ov::ui::playlistRevealScript(*playlistID);
-        announce();
+        announceOpenOrReveal(*this);
         runScript(script);
         return;
     }
@@ -142,40 +170,18 @@
         if (const auto url = object.URL()) path = url->path();
         // No file to open: nothing will be done, so nothing is announced.
         if (!path || path->empty()) return;
-        announce();
+        announceOpenOrReveal(*this);
         (void)ov::platform::OVWorkspace::shared()->openFile(*path, kMelvanoApplication);
         return;
     }
 
-    const OVMediaGroupPtr root = rootMediaGroup();
-    // The groups stay alive while their attribute values are read.
-    std::vector<OVMediaGroupPtr> groups;
-    ov::plist::Value playlistID;
-    if (selection->mediaGroup) playlistID = selection->mediaGroup->attributeForKey(OVMelvanoPlaylistIDKey);
-    // Looks for a better playlist when the selection gives no ID or is the root itself. If a
-    // search from the root finds no other group, playlistID still holds the root's own ID and the
-    // track is revealed there; without any ID the method gives up below.
-    if (playlistID.isNone() || (selection->mediaGroup && selection->mediaGroup == root)) {
-        // The root's playlist holds every track; a playlist of its own reveals it better.
-        groups = mediaGroups();
-        // The first group in mediaGroups() order that holds the track decides, even if several do.
-        for (const OVMediaGroupPtr& group : groups) {
-            if (group == root) continue;
-            const auto& objects = group->mediaObjects();
-            // Finds the track by shared pointer, so it must be the same object, not merely one
-            // with an equal persistent ID.
-            if (std::find(objects.begin(), objects.end(), selection->mediaObject) == objects.end()) continue;
-            playlistID = group->attributeForKey(OVMelvanoPlaylistIDKey);
-            break;
-        }
-    }
-    std::optional<std::string> scriptPlaylist = ov::ui::scriptPlaylistID(playlistID);
+    std::optional<std::string> scriptPlaylist = revealPlaylistID(*this, *selection);
     std::optional<std::string> persistentID = ov::ui::scriptPersistentID(object.textForKey(OVMelvanoPersistentIDKey));
     // Both IDs must pass their checks, since trackRevealScript inserts them as they are. A track
     // whose persistent ID is missing or not hexadecimal is not revealed.
     if (!scriptPlaylist || !persistentID) return;
     const std::string script = ov::ui::trackRevealScript(*scriptPlaylist, *persistentID);
-    announce();
+    announceOpenOrReveal(*this);
     runScript(script);
 }
 
@@ -187,6 +193,6 @@
     if (!path || path->empty()) return;
     // Posted only once a path is known, and before the file is selected, in the same order as in
     // contextMenuOpen.
-    ov::platform::OVNotificationCenter::defaultCenter().postNotification(OVWillOpenOrRevealInSourceNotification, this);
+    announceOpenOrReveal(*this);
     (void)ov::platform::OVWorkspace::shared()->selectFile(*path, "");
 }
